The ImageCache tests check which file an id leads to, but not several things the class promises its callers. No test sets a callback with setPictureAdded, so a lost, repeated or premature announcement would go unnoticed. No test calls registerAlias directly, and the picture extensions that loadCache accepts are only partly covered. Please extend the tests so that they pin down when a picture is announced and that it can be looked up at that moment, how chosen names behave including overlong ones, and that every supported extension loads from both folders. Existing checks must stay.

The tests look at ImageCache almost entirely from the lookup side: they register or load something and then compare pictureFile, hasPicture or count. That covers the mapping from id to path well. The class has a second audience, though, namely whoever sets a callback with setPictureAdded and waits for a picture to arrive. Nothing in the tests sets that callback, so the whole announcement could stop working and every check would still succeed.

The header comment of ImageCache is precise about this callback. It is called on the registering thread, without the cache's lock, whenever a name gets a file it had not. That gives three testable statements: a new picture is announced, a repeated registration is not, and the callback may call back into the cache. The last one matters most in practice, because a receiver that is told only a name will probably look up the file straight away.

I therefore want the tests to record what a real receiver would see. The fixture gets recordAdditions, whose callback appends the name to addedNames_ and appends the result of cache_.pictureFile(name) to addedFiles_. Since pictureFile returns a path only when the picture is known and its file exists, an announcement made too early would leave an empty string in addedFiles_. If the cache still held its non-recursive mutex during the call, the lookup would most likely hang instead of passing.

I considered installing the recorder in a SetUp override so that it runs for every test. I prefer an explicit call. Today the tests run with no callback set, and that is a valid state which should stay exercised. If the recorder were always present, a cache that called an empty std::function would no longer be caught. Tests that care about announcements say so in their first line, and the others keep the default.

OneNameAndOneEntryPerContent is a natural place for the rule about repeats, because it already registers the same content several times. Take pics/a.png and other/b.gif, both holding "same bytes". The present lines establish one name and one entry, and they say nothing about how often a receiver hears of it. With the recorder, addedNames_ must hold exactly the one name and addedFiles_ exactly the path of pics/a.png, even though b.gif was registered as well.

I place those two checks after the attempts to register a missing file and a folder. Both attempts return an empty name, so they must not announce anything either. Checking the complete lists at that point covers the first registration, the repeats and the two failures together. An extra announcement with an empty name would show up as an additional element, which a check that merely looks for the expected name would miss.

The copying test needs a slightly different statement. There the source is desktop/shot.JPG, and the file that ends up registered is the copy in the user's images folder. A receiver must be led to the copy, not to the source, and the copy must already exist when the callback runs. Comparing addedFiles_ with copy says both things, because a missing copy would make pictureFile return an empty string.

The same test clears the cache and registers the picture again. After clearing, the name has no file, so by the documented rule it gets one anew and is announced a second time, although the copy on disk is reused. Then the file already lying in the images folder is registered and announced with its own path. The full expected sequence is the name twice followed by the id of "received", with copy, copy and inside as the files. I compare it once at the end, so the order is checked too.

Aliases are the other untested entry point. So far they are reached only indirectly, through the special names that loadCache registers. In the loading test I add that the placeholder is also found under the lower-case form of its name, and that the placeholder and the failed picture are found under the ids of their bytes, "wait" and "x". The header says that loadCache registers every picture file first and then the special ones by alias, so both routes must lead to the same file.

A direct test of registerAlias can go further. I register pics/wait.gif under "{chosen name}" and expect the file under that name in either letter case, one entry, and no picture under the id of "waiting". An alias is a name for a file and makes no claim about its content. Registering the same file by content afterwards must add a second entry beside the alias, and each of the two registrations must be announced once, in that order.

The header also says that an alias is cut to 34 characters, which is ImageCache::NameLength. I build a name of exactly that length and register it with "tail" appended, so the input has 38 characters. The entry must then be found under the 34-character name, and its stored name must be the short one. I compare the whole ImageInfo through findPicture, because pictureFile alone would not reveal what name is kept. Registering the short name for the same file again must neither add an entry nor announce it twice.

I leave two alias questions out on purpose. The header does not say what happens when an alias is pointed at a different file, nor whether a lookup with an overlong name is cut as well. A test that fixed either answer would turn a guess into a contract. If such behaviour becomes important, it should first be stated in the header and then be tested.

For the scan, the header lists .jpg, .jpeg, .bmp, .gif, .png and .ico. A misspelled or dropped extension would silently make those pictures unknown, so I create one file per extension in program/Images/Face and one in the user's images folder. The bytes differ for every file, for example "shipped bmp" and "user bmp", because equal bytes would share an id and hide a missing file. Each check prints its extension, so a failure names the culprit. A second loadCache must leave the count unchanged, since it meets the same files.

I compare that count with the one taken before the second load instead of with a fixed number. The header does not promise how loadCache treats special pictures that are not shipped, so a fixed number would assert more than is documented. Everything else rests on the header's wording and on what the neighbouring checks already establish. Only the tests change, together with the comment at the top, which now mentions chosen names and announcements.

@@ -2,8 +2,9 @@
  * Tests ImageCache, which maps a picture id, computed from a file's bytes, to one file on disk.
  * Pictures come from registerPicture, which can copy the file into the user's images folder, and
  * from loadCache, which scans shipped and received pictures. Lookups also cover special picture
- * names and avatar fallbacks. Each test creates files under the fixture's home and checks which
- * path the cache returns for an id.
+ * names, names given by registerAlias and avatar fallbacks. Each test creates files under the
+ * fixture's home and checks which path the cache returns for an id, and some also check which
+ * names the cache announces through setPictureAdded.
  */
 #include "codec/md5.h"
 #include "store/image_cache.h"
@@ -24,11 +25,24 @@
     }
     static QStringList imagesFolderFiles() { return QDir(userImagesFolder()).entryList(QDir::Files); }
 
+    // Keeps every name the cache announces from now on, with the file it gives for that name at
+    // that moment. The lookup works only when the callback runs without the cache's lock.
+    void recordAdditions()
+    {
+        cache_.setPictureAdded([this](const QString& name) {
+            addedNames_ << name;
+            addedFiles_ << cache_.pictureFile(name);
+        });
+    }
+
     ImageCache cache_;
+    QStringList addedNames_;
+    QStringList addedFiles_;
 };
 
 TEST_F(ImageCacheTest, OneNameAndOneEntryPerContent)
 {
+    recordAdditions();
     const QString first = makeFile(QStringLiteral("pics/a.png"), "same bytes");
     const QString second = makeFile(QStringLiteral("other/b.gif"), "same bytes");
     const QString name = cache_.registerPicture(first, false);
@@ -45,11 +59,15 @@
     EXPECT_TRUE(cache_.registerPicture(Home(QStringLiteral("pics/missing.png")), false).isEmpty());
     // A missing file and a folder both give an empty name and add no entry.
     EXPECT_TRUE(cache_.registerPicture(Home(QStringLiteral("pics")), false).isEmpty());
+    // Only the first registration is announced: the repeats bring no new file for the name.
+    EXPECT_EQ(addedNames_, QStringList({name}));
+    EXPECT_EQ(addedFiles_, QStringList({first}));
     EXPECT_EQ(cache_.count(), 1);
 }
 
 TEST_F(ImageCacheTest, CopyingPutsOneCopyIntoTheImagesFolder)
 {
+    recordAdditions();
     const QString outside = makeFile(QStringLiteral("desktop/shot.JPG"), "captured screen");
     const QString name = cache_.registerPicture(outside, true);
     // The copy is named by the picture id and keeps the source's extension, including its case.
@@ -71,6 +89,11 @@
     // earlier copy and this file.
     EXPECT_EQ(cache_.pictureFile(cache_.registerPicture(inside, true)), inside);
     EXPECT_EQ(imagesFolderFiles().size(), 2);
+
+    // The cleared cache no longer knew the picture, so it is announced again. Each time the copy
+    // is in place before the announcement.
+    EXPECT_EQ(addedNames_, QStringList({name, name, pictureIdOfBytes("received")}));
+    EXPECT_EQ(addedFiles_, QStringList({copy, copy, inside}));
 }
 
 TEST_F(ImageCacheTest, ADamagedCopyInTheImagesFolderIsReplaced)
@@ -109,6 +132,10 @@
     // under its lower-case name in System.
     EXPECT_EQ(cache_.pictureFile(downloadPlaceholderPicture), placeholder);
     EXPECT_EQ(cache_.pictureFile(downloadFailedPicture), failed);
+    EXPECT_EQ(cache_.pictureFile(downloadPlaceholderPicture.toLower()), placeholder);
+    // As shipped pictures the same files are also registered under the ids of their bytes.
+    EXPECT_EQ(cache_.pictureFile(pictureIdOfBytes("wait")), placeholder);
+    EXPECT_EQ(cache_.pictureFile(pictureIdOfBytes("x")), failed);
     EXPECT_FALSE(cache_.hasPicture(noticeIconPicture)); // not shipped here: degrades to unknown
 
     // Once the file is deleted, hasPicture reports false, but findPicture still returns the entry
@@ -116,6 +143,68 @@
     QFile::remove(emoticon);
     EXPECT_FALSE(cache_.hasPicture(pictureIdOfBytes("smile")));
     EXPECT_TRUE(cache_.findPicture(pictureIdOfBytes("smile")).has_value());
+}
+
+TEST_F(ImageCacheTest, LoadCacheTakesEachPictureExtensionInBothFolders)
+{
+    const QStringList extensions = {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp"),
+                                    QStringLiteral("gif"), QStringLiteral("png"), QStringLiteral("ico")};
+    // The bytes differ from file to file, so each file has an id of its own.
+    for (const QString& extension : extensions) {
+        makeFile(QStringLiteral("program/Images/Face/shipped.") + extension, "shipped " + extension.toLatin1());
+        makeFile(QStringLiteral("UserData/127.0.0.1/images/user.") + extension, "user " + extension.toLatin1());
+    }
+
+    cache_.loadCache();
+    for (const QString& extension : extensions) {
+        EXPECT_EQ(cache_.pictureFile(pictureIdOfBytes("shipped " + extension.toLatin1())),
+                  Home(QStringLiteral("program/Images/Face/shipped.") + extension))
+            << extension.toStdString();
+        EXPECT_EQ(cache_.pictureFile(pictureIdOfBytes("user " + extension.toLatin1())),
+                  Home(QStringLiteral("UserData/127.0.0.1/images/user.") + extension))
+            << extension.toStdString();
+    }
+
+    // Loading again meets the same files and adds no entry.
+    const int loaded = cache_.count();
+    cache_.loadCache();
+    EXPECT_EQ(cache_.count(), loaded);
+}
+
+TEST_F(ImageCacheTest, AnAliasShowsAFileUnderAChosenName)
+{
+    recordAdditions();
+    const QString file = makeFile(QStringLiteral("pics/wait.gif"), "waiting");
+    const QString alias = QStringLiteral("{chosen name}");
+    cache_.registerAlias(alias, file);
+    EXPECT_EQ(cache_.pictureFile(alias), file);
+    EXPECT_EQ(cache_.pictureFile(alias.toUpper()), file);
+    // The alias alone does not make the picture known by its content.
+    EXPECT_FALSE(cache_.hasPicture(pictureIdOfBytes("waiting")));
+    EXPECT_EQ(cache_.count(), 1);
+
+    // Registered by content as well, the file has two entries, each announced once.
+    const QString name = cache_.registerPicture(file, false);
+    EXPECT_EQ(cache_.pictureFile(name), file);
+    EXPECT_EQ(cache_.pictureFile(alias), file);
+    EXPECT_EQ(cache_.count(), 2);
+    EXPECT_EQ(addedNames_, QStringList({alias, name}));
+    EXPECT_EQ(addedFiles_, QStringList({file, file}));
+}
+
+TEST_F(ImageCacheTest, ALongAliasIsCutToTheLengthOfAPictureName)
+{
+    recordAdditions();
+    const QString file = makeFile(QStringLiteral("pics/long.png"), "long name");
+    const QString fitting(ImageCache::NameLength, QLatin1Char('x'));
+    const ImageInfo expected {fitting, file};
+    cache_.registerAlias(fitting + QStringLiteral("tail"), file);
+    EXPECT_TRUE(cache_.findPicture(fitting) == expected);
+
+    // The cut name is the same entry, so giving it the same file again changes nothing.
+    cache_.registerAlias(fitting, file);
+    EXPECT_EQ(cache_.count(), 1);
+    EXPECT_EQ(addedNames_, QStringList({fitting}));
 }
 
 TEST_F(ImageCacheTest, UnknownAvatarsShowTheDefaultAvatar)
